In the Netmail boards menu, each item is labelled only "Main" or with an AKA number, and all of them share one fixed help text. To know which address a board belongs to, the user has to leave and look it up in the address menus. The help line of a defined AKA should name its address instead of the fixed text. When a higher AKA has the same address, it should also say whose board is used. The lines should follow edits made in the address menus. Undefined AKAs keep the present text.

The Netmail boards menu lays out its items in four columns and labels each one "Main" or "AKA" with its number. Each item gets the same string literal as help, a sentence that names the BBS programs whose message base holds the board. That sentence is equally true of every item, so it does not help the user tell them apart. Someone who wants to set the board for a particular address has to remember its number or go back to the address menus to find it.

The information is already in memory. The address items edit `config.akas[aka]` in place, and the netmail board items use the same AKA index. `formatNodeAddress` returns the usual text form of an address, and `isAkaDefined` tells whether an entry is in use. The help line is therefore a matter of joining known pieces, and no new setting or stored value is needed.

I put the address in the help line and not in the label. The labels live in eight-byte buffers and the columns are nine characters apart, so an address does not fit there without a new layout for the whole grid. The help line belongs to one item at a time and has room. Labels, columns, item order and the function each item calls can then stay exactly as they are.

One more fact belongs in that line. `getNetmailBoardForAka` searches from the last AKA down, so when two AKAs carry the same address, the higher index decides. A user who sets a board for the lower one gets no sign in this menu that the lookup passes over it. Once the line shows the address, it is natural to add which AKA's board is used. The comparison covers the address part of the entry only, because the fake net plays no role in that lookup.

Suppose `config.akas[3]` and `config.akas[12]` both hold 1:2/3. At present both items show the fixed sentence. With the change, AKA 3 shows "Netmail board of AKA  3, 1:2/3 (the board of AKA 12 is used)", and AKA 12 shows "Netmail board of AKA 12, 1:2/3". The two blanks before the 3 come from the `"AKA %2d"` label, which I reuse so that the help line and the item name the AKA in the same way. An entry with zone 0 still shows the fixed sentence.

An item keeps only a `const char*` for its help, so the text needs storage that outlives the call that builds it. An array of `std::string` looks convenient, but assigning a longer text later can move the characters and leave the item with a dangling pointer. Fixed static buffers avoid that: the pointer given to `addMenuItem` stays the same while the contents change. This is also how the labels of this menu are already kept.

The buffer size follows from the longest possible line. "Netmail board of " takes 17 characters, the label at most 6 and the separator 2. An address with four five-digit numbers takes 23, and the remark about the other AKA takes 30. That makes 78 characters, so 80 bytes hold the line and its closing zero. I still write it with `snprintf` and the size of the buffer, so a later change of wording can at worst cut the text short.

Finding the AKA whose board is used is a search down from `MAX_AKAS - 1` for an equal address. It needs no separate result for "not found", because at the latest it stops at the AKA it was asked about. If the result is that same AKA, there is nothing to remark. The search is only used for defined entries; otherwise all the empty slots would match each other and point at the last empty one.

The texts are copies, unlike the items that point into `config`, so they can go stale. The address menus are where the user changes an AKA, so they need an `afterChoose` hook that writes the help lines again. I rewrite all of them and not just the one that belongs to the chosen item. If AKA 12 changes from 1:2/3 to another address, the line of AKA 3 has to lose its remark although AKA 3 itself was not touched. Thirty-two short strings after a menu choice cost nothing noticeable.

Building the text when the menu opens would make the hook unnecessary, but `Menu` only offers callbacks that run after a text edit or after an item was chosen. I do not want to alter the menu code for this. The remaining gap is a change of `config.akas` by some other route, such as reading the record again while the tree is alive. That probably matters only on the way out of the program, but it still has to be checked, and the comment at `at()` should mention these copies so that nobody assumes the whole tree follows the record by itself.

The order of work inside the menu matters in one respect. The help text uses the label from `netmailBoardLabels`, so the label has to be written first, and the item is added after both. Later refreshes find the labels in place, since the user can only choose an address once the tree exists. For a defined AKA the names of the BBS programs disappear from the line. I accept that, because both texts together would not fit in one line, and the identity of the board is what the user needs at that point.

A test should build the tree with an empty address table and expect the present sentence. It should then set AKA 3 and AKA 12 to the same address, build again and compare both lines in full. After that it should change AKA 12, call `afterChoose` of an address menu with one of its items, and expect AKA 3 without the remark through the same help pointer as before. A last case with 65535 in all four parts of two equal addresses should show that the longest line arrives uncut.

@@ -4,14 +4,16 @@
  * helpers and return a pointer, which the parent hangs under an item of its own. Setting items
  * hold an address inside config, given as a byte offset, so an edit changes the record in memory
  * and reaches the disk only when the configuration is saved; other items run a function. The
- * vector owns the menus, while label buffers and choice lists are static data beside it.
+ * vector owns the menus, while label and help buffers and choice lists are static data beside it.
  */
 #include "setup/menus.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "shared/address.h"
 #include "shared/config.h"
 #include "setup/board_grid.h"
 #include "setup/config_files.h"
@@ -34,7 +36,8 @@
 
 // The compiler checks neither the offset nor the type behind it: a wrong offset silently edits
 // another setting. Since this gives addresses and not values, the tree stays usable when the
-// record is read into config again.
+// record is read into config again. The help lines of the netmail boards are copies, though: they
+// name addresses as they were when formatNetmailBoardHelps last wrote them.
 void* at(std::size_t offset) { return reinterpret_cast<std::uint8_t*>(&config) + offset; }
 // An item has a single untyped data pointer, so a function has to go through it too. Its signature
 // is lost on the way, and the field type passed with it must fit the function.
@@ -72,6 +75,10 @@
 // Static buffers, so that an item holding only the pointer to its label stays valid for as long as
 // the tree. Eight bytes take the longest label, "AKA 31", and its closing zero.
 char netmailBoardLabels[MAX_AKAS][8];
+// The help lines of the netmail boards, which name the address of their AKA. Static buffers here
+// too, so that a text can be written anew while the item keeps its pointer. The longest text, four
+// five-digit numbers in the address and the remark on another AKA, has 78 characters.
+char netmailBoardHelps[MAX_AKAS][80];
 char akaLabels[MAX_AKAS][8];
 char groupLetters[26][2];
 
@@ -388,6 +395,35 @@
     return menu;
 }
 
+// The AKA whose netmail board is used for the address of this one. getNetmailBoardForAka searches
+// from the last AKA down, so of several with the same address the highest decides. The search ends
+// at the AKA itself at the latest. The fake net is left out of the comparison, as it is there.
+int akaWhoseBoardIsUsed(int aka) {
+    int last = MAX_AKAS - 1;
+    while (!(config.akas[last].address == config.akas[aka].address)) --last;
+    return last;
+}
+
+// Needs the label of the AKA, which has to be written before. An undefined AKA has no address to
+// name and gets the general text; without that test all the empty entries would count as having the
+// same address.
+void formatNetmailBoardHelp(int aka) {
+    std::string help = "Netmail board in the RemoteAccess/SuperBBS/QuickBBS/TAG message base";
+    if (isAkaDefined(aka)) {
+        help = std::string("Netmail board of ") + netmailBoardLabels[aka] + ", " +
+               formatNodeAddress(config.akas[aka].address);
+        const int used = akaWhoseBoardIsUsed(aka);
+        if (used != aka) help += " (the board of AKA " + std::to_string(used) + " is used)";
+    }
+    std::snprintf(netmailBoardHelps[aka], sizeof netmailBoardHelps[aka], "%s", help.c_str());
+}
+
+// For use after a change of the addresses. It takes all AKAs, because a new address of one can
+// bring or end the remark in the line of another.
+void formatNetmailBoardHelps() {
+    for (int aka = 0; aka < MAX_AKAS; ++aka) formatNetmailBoardHelp(aka);
+}
+
 Menu* netmailBoardsMenu() {
     Menu* menu = make(" Netmail boards ");
     for (int line = 0; line < 8; ++line)
@@ -398,8 +434,10 @@
             char* label = netmailBoardLabels[aka];
             if (aka == 0) std::snprintf(label, sizeof netmailBoardLabels[aka], "Main");
             else std::snprintf(label, sizeof netmailBoardLabels[aka], "AKA %2d", aka);
+            // After the label, which the help line repeats.
+            formatNetmailBoardHelp(aka);
             addMenuItem(*menu, FIELD_CALL_INDEX, label, column * 9, call(editNetmailBoardItem), aka, 0,
-                        "Netmail board in the RemoteAccess/SuperBBS/QuickBBS/TAG message base");
+                        netmailBoardHelps[aka]);
         }
     return menu;
 }
@@ -536,6 +574,9 @@
         addMenuItem(*menu, FIELD_NODE, label, 0, &config.akas[aka], 1, 0,
                     aka == 0 ? "Main Address  zone:net/node[.point][-fakenet]" : "AKA  zone:net/node[.point][-fakenet]");
     }
+    // The address is edited in place in config, but the help lines of the Netmail boards menu hold
+    // copies of it.
+    menu->afterChoose = [](const MenuItem&) { formatNetmailBoardHelps(); };
     return menu;
 }
 
